Reward amounts are laid out too wide when the device's culture groups digits with a separator that takes more than one byte, such as a no-break space. Size both reward texts by the characters they contain, so the layout matches the shown amount. Plain ASCII amounts must keep their current widths.

Both widths are estimates: a length times REWARD_TEXT_CHARACTER_LENGTH, which is 1.3 per character. The length comes from std::string::size(), which counts bytes. That equals the character count only while the text is ASCII. FormatQuantityLongForm uses the current culture's group separators, and in some cultures the separator is a no-break space, which takes two or three bytes in UTF-8. The strings are most probably UTF-8, since the text component works with 32-bit character codes.

Take 1250 grouped with the narrow no-break space U+202F. The player sees five characters, but the string holds seven bytes, so textWidth is 9.1 instead of 6.5. The experience label for the same amount has 29 bytes. After REWARD_EXPERIENCE_LETTER_REMOVE_COUNT takes off 20 for the tags, 9 remain and the width is 11.7, although only seven characters are visible and 9.1 is right. The error is not confined to the text rectangle: the experience glow is sized from the same value, and the icon offset in the other branch probably follows its textWidth too.

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point, and I use that count in both branches. Measuring the text through preferredWidth would also avoid the byte problem, but it would replace the 1.3 estimate and change the layout in every culture. Replacing the separator with an ASCII one would override the culture's own formatting. Counting code points keeps the formula and corrects only its input. Combining marks would still count separately, but digits and group separators do not normally contain any.

The tags are plain ASCII, so 20 remains the right number to subtract from a character count. For ASCII text the new count equals size(): "1,250" still gives 6.5, and an experience amount of 250 still gives 25 minus 20 characters and 6.5. A test should set a culture with a multi-byte separator and pin 6.5 and 9.1 for an amount of 1250 in the two texts, next to an ASCII case whose widths stay as they are.

@@ -31,6 +31,14 @@
 
 void SetAlpha(platform::ui::Text* text, float alpha) {
     if (text) text->setAlpha(alpha);
+}
+
+// Counts characters, not bytes: some cultures group digits with a separator that takes several
+// bytes in UTF-8, such as a no-break space. Continuation bytes (10xxxxxx) are left out.
+int32_t CharacterCount(const std::string& text) {
+    return int32_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Only the width changes; the height is read back from the current size.
@@ -81,9 +89,9 @@
             platform::ui::Text* text = m_VuzezEdirAmountText.get();
             const std::string amount = QuantityUtil::FormatQuantityLongForm(m_VuzezEdirReward);
             if (text) text->setText(amount);
-            // The width is estimated from the string length, not measured: five characters give 5
-            // * 1.3 = 6.5.
-            const float textWidth = float(amount.size()) * REWARD_TEXT_CHARACTER_LENGTH;
+            // The width is estimated from the character count, not measured: five characters give
+            // 5 * 1.3 = 6.5, however many bytes the group separator takes.
+            const float textWidth = float(CharacterCount(amount)) * REWARD_TEXT_CHARACTER_LENGTH;
             SetWidth(text, textWidth);
             SetAlpha(text, 0.0f);
             SetAlpha(m_VuzezEdirIcon.get(), 0.0f);
@@ -124,7 +132,7 @@
             SetAlpha(text, 0.0f);
             // The colour tags take up no room on screen and are subtracted. An amount of "250"
             // makes a label of 25 characters, 5 of them visible, so the width is 6.5.
-            const float textWidth = float(int32_t(label.size()) - REWARD_EXPERIENCE_LETTER_REMOVE_COUNT) *
+            const float textWidth = float(CharacterCount(label) - REWARD_EXPERIENCE_LETTER_REMOVE_COUNT) *
                                     REWARD_TEXT_CHARACTER_LENGTH;
             SetWidth(text, textWidth);
             if (m_ExperienceGlow)
